The headless post effect tests can only tell which offsets a pass had when it was requested. The log ignores every other shader parameter and does not say which material a pass used. Bloom's threshold, intensity and glow texture are read from the material after the run, so an effect that sets them too late still passes. Have the tests check what grayscale, blur and bloom hand over at the moment of each pass, and that zero-strength copies carry no material. Also cover grayscale and blur runs whose settings change in between.

PassLog stands in for the renderer, and each Pass it records holds src, dst, the pass number and offsetsA. The comment above the struct explains why offsetsA is copied at the call: an effect reuses one material for several passes, and later values would replace the earlier ones. That argument holds just as well for every other parameter the material carries, yet offsetsA is the only one recorded.

The consequence shows in the bloom test. Once its loop has finished, the test reads "_Parameter" from bloom->material and compares parameter.z with 0.2f. That proves the value reached the material at some point, but not that it was there when the bright pass was requested. A shader reads its uniforms when it draws, so the order is the thing that matters, and the test is blind to it.

Suppose Bloom requested its composite first and called SetVector("_Parameter", ...) afterwards. With intensity 0.5 and threshold 0.2, the material would still end up with w equal to 0.625, and a check made after the run would be satisfied. At the composite of the first run, though, the property would not have been set yet, and Material documents a missing vector as (0, 0, 0, 0). A copy taken at the call would therefore show 0 where 0.625 is expected, and the test would fail as it should.

The material itself is not recorded either. Apart from handing it on to the base class, Blit only uses it to fetch "_OffsetsA" and falls back to Vec4(0) when there is none. A plain copy and a pass whose material never had offsets thus look the same in offsetsA. The zero-strength test says in a comment that each copy is a plain pass with no material, but it only checks that p.pass is -1. Likewise, the loop in the grayscale and blur test compares p.src and p.dst and does not ask which material came along.

One way forward is to give Pass a field for each parameter, in the way offsetsA was done. That would need intensity, the two blur steps, the radius, "_Parameter", "_OffsetsB" and "_Bloom", and most of them would be empty for any given effect. Material already has Clone(), which returns a separate material as a shared_ptr. I store that clone in the pass as values, and a test can then ask it for any property by the name the shader uses.

A clone has a different address from the material it came from, so it cannot answer whose material was used. For that I keep the raw pointer as well, in a member called material. Like src and dst, it only identifies an object and owns nothing. The struct's comment currently says that the pointers identify textures, so it has to mention the material too, and it has to say that all parameters are copied and not just the offsets.

Both new members go at the end of Pass and default to nullptr. The bloom test builds its expected list from four values per pass, and Pass remains an aggregate, so those initialisers keep their meaning. offsetsA also stays as it is, although values could supply it, because the expected list and the comparison loop are written around it. For a plain copy both new members are null, and Blit must not call Clone on a null material, so it uses the same kind of conditional as the offsets do.

In the zero-strength test I add a check that p.material is null next to the one on p.pass, which turns the comment into something that is verified. For grayscale and blur, the first recorded pass has to carry gray->material with an intensity of 0.75, and the second has to carry blur->material with steps of 1.5 and 2.5 and a radius of 3. These numbers are now read from the copies taken at the call. Before dereferencing the copies I assert that they exist, so a missing material ends the test with a message instead of a crash.

For bloom, every pass in the sequence has to use bloom->material. I also check values at the pass that needs them: the threshold of 0.2 at the bright pass, and the scaled intensity and the "_Bloom" texture at the composite. The last vertical blur has to carry the second offset pair, whose y is 0.5 * 4 / 16 = 0.125. These checks sit inside the loop over extraBlur. The first round is the telling one, because the material holds nothing from an earlier run that could hide a late value.

I keep the checks on bloom->material that follow the loop. They describe the final state of the material, which is a separate statement, and taking them out would weaken the test.

The copies also let the log cover a case that it could not before, namely one grayscale or blur effect run several times with different settings. I run grayscale at 0.25, then 0.75, then 0. The material could show at most one of the two non-zero values at the end, whereas the log should show 0.25 in the first pass, 0.75 in the second, and a plain copy without a material in the third. The last step matters because an effect could remember that it was once active and keep using its shader. Blur gets two runs, with steps of 1 and 2 across, 2 and 4 down, and radii of 3 and 4.

I have to rely on two things outside these tests. Clone() presumably copies the named properties, including texture pointers, since a material clone would be of little use otherwise. The effects presumably write their parameters before each request, because the shaders could not work if they did not. I leave the horizontal blur's second offset pair and the exact pass numbers of grayscale and blur unchecked, since I would only be guessing at them. The cost is one material clone for each recorded pass that has a material, which is harmless with a handful of passes per test.

@@ -29,21 +29,27 @@
 // offsets) before doing its CPU copy.
 class PassLog : public Engine::NullRenderer {
 public:
-    // One requested pass. The pointers serve only to identify textures and own nothing. The
-    // offsets are copied at the time of the call, because an effect reuses one material for
-    // several passes and later values would replace them.
+    // One requested pass. The raw pointers serve only to identify textures and the material, and
+    // own nothing. The offsets and all other parameters are copied at the time of the call,
+    // because an effect reuses one material for several passes and later values would replace
+    // them.
     struct Pass {
         Engine::RenderTexture* src;
         Engine::RenderTexture* dst;
         int pass;
         Engine::Vec4 offsetsA;
+        // The material the pass was requested with; null for a plain copy.
+        const Engine::Material* material = nullptr;
+        // A clone of that material, with its parameters as they stood at the call; null likewise.
+        std::shared_ptr<Engine::Material> values = nullptr;
     };
     std::vector<Pass> passes;
     // A plain copy comes without a material and is noted with zero offsets. The base class then
     // does the copy, so the destination really receives pixels that a test can read.
     void Blit(Engine::RenderTexture* src, Engine::RenderTexture* dst, Engine::Material* material,
               int pass) override {
-        passes.push_back({src, dst, pass, material ? material->GetVector("_OffsetsA") : Engine::Vec4(0)});
+        passes.push_back({src, dst, pass, material ? material->GetVector("_OffsetsA") : Engine::Vec4(0),
+                          material, material ? material->Clone() : nullptr});
         Engine::NullRenderer::Blit(src, dst, material, pass);
     }
 };
@@ -127,7 +133,10 @@
 
     // Each copy was a plain pass with no material.
     ASSERT_EQ(renderer->passes.size(), 3u);
-    for (const auto& p : renderer->passes) EXPECT_EQ(p.pass, -1);
+    for (const auto& p : renderer->passes) {
+        EXPECT_EQ(p.pass, -1);
+        EXPECT_EQ(p.material, nullptr);
+    }
 }
 
 TEST_F(PostEffects, EachEffectMakesItsMaterialFromItsShaderByName) {
@@ -166,6 +175,16 @@
         EXPECT_EQ(p.src, &src);
         EXPECT_EQ(p.dst, &dst);
     }
+    // The parameters have to be in place when the pass is requested, not only after the run.
+    const PassLog::Pass& grayPass = renderer->passes[0];
+    const PassLog::Pass& blurPass = renderer->passes[1];
+    EXPECT_EQ(grayPass.material, gray->material.get());
+    EXPECT_EQ(blurPass.material, blur->material.get());
+    ASSERT_TRUE(grayPass.values && blurPass.values);
+    EXPECT_FLOAT_EQ(grayPass.values->GetFloat("intensity"), 0.75f);
+    EXPECT_FLOAT_EQ(blurPass.values->GetFloat("horizontalStep"), 1.5f);
+    EXPECT_FLOAT_EQ(blurPass.values->GetFloat("verticalStep"), 2.5f);
+    EXPECT_FLOAT_EQ(blurPass.values->GetFloat("radius"), 3.0f);
 }
 
 TEST_F(PostEffects, BloomRunsBrightPassBlursAndCompositeInOrder) {
@@ -208,7 +227,18 @@
             EXPECT_EQ(renderer->passes[i].pass, expected[i].pass) << i;
             for (int c = 0; c < 4; ++c)
                 EXPECT_FLOAT_EQ(renderer->passes[i].offsetsA[c], expected[i].offsetsA[c]) << i;
+            EXPECT_EQ(renderer->passes[i].material, bloom->material.get()) << i;
         }
+        // Each value is checked at the pass that needs it. In the first run the material holds
+        // nothing from an earlier one that could hide a value set too late.
+        const PassLog::Pass& bright = renderer->passes.front();
+        const PassLog::Pass& lastBlur = renderer->passes[expected.size() - 2];
+        const PassLog::Pass& composite = renderer->passes.back();
+        ASSERT_TRUE(bright.values && lastBlur.values && composite.values);
+        EXPECT_FLOAT_EQ(bright.values->GetVector("_Parameter").z, 0.2f);
+        EXPECT_FLOAT_EQ(lastBlur.values->GetVector("_OffsetsB").y, 0.5f * s / h);
+        EXPECT_FLOAT_EQ(composite.values->GetVector("_Parameter").w, 0.5f / 0.8f);
+        EXPECT_EQ(composite.values->GetTexture("_Bloom"), &two->ColorTexture());
     }
     const Engine::Vec4 parameter = bloom->material->GetVector("_Parameter");
     EXPECT_FLOAT_EQ(parameter.z, 0.2f);
@@ -221,6 +251,39 @@
     // The second pair of offsets is a third of the first: 0.5 * 4 / 16 = 0.125 against 0.375.
     EXPECT_FLOAT_EQ(offsetsB.y, 0.5f * s / h);
     EXPECT_FLOAT_EQ(offsetsB.w, -0.5f * s / h);
+}
+
+TEST_F(PostEffects, EachRunHandsOverTheParametersOfThatMoment) {
+    auto* gray = Make<Grayscale>();
+    for (float intensity : {0.25f, 0.75f, 0.0f}) {
+        gray->intensity = intensity;
+        gray->OnRenderImage(src, dst);
+    }
+    ASSERT_EQ(renderer->passes.size(), 3u);
+    ASSERT_TRUE(renderer->passes[0].values && renderer->passes[1].values);
+    EXPECT_FLOAT_EQ(renderer->passes[0].values->GetFloat("intensity"), 0.25f);
+    EXPECT_FLOAT_EQ(renderer->passes[1].values->GetFloat("intensity"), 0.75f);
+    // Back at zero the effect returns to the plain copy, whatever it did before.
+    EXPECT_EQ(renderer->passes[2].material, nullptr);
+    EXPECT_EQ(renderer->passes[2].pass, -1);
+
+    renderer->passes.clear();
+    auto* blur = Make<Blur>();
+    for (float step : {1.0f, 2.0f}) {
+        blur->horizontalStep = step;
+        blur->verticalStep = step * 2;
+        blur->radius = step + 2;
+        blur->OnRenderImage(src, dst);
+    }
+    ASSERT_EQ(renderer->passes.size(), 2u);
+    for (std::size_t i = 0; i < renderer->passes.size(); ++i) {
+        const PassLog::Pass& p = renderer->passes[i];
+        const float step = static_cast<float>(i + 1);
+        ASSERT_TRUE(p.values != nullptr) << i;
+        EXPECT_FLOAT_EQ(p.values->GetFloat("horizontalStep"), step) << i;
+        EXPECT_FLOAT_EQ(p.values->GetFloat("verticalStep"), step * 2) << i;
+        EXPECT_FLOAT_EQ(p.values->GetFloat("radius"), step + 2) << i;
+    }
 }
 
 TEST_F(PostEffects, AnEffectIsOnItsCameraOnlyWhileEnabled) {
